KRExportSettings keeps exportFilePath as fixed text, so exporting at another size, stretch or flip mode aims at the same file unless somebody renames it by hand. Let the file name hold {width}, {height}, {stretch} and {flip}, and have exportFilePath() return the path with the current settings filled in. A size with a side below 1 reads as "auto", and a stretch of zero or less as 1. Folder names and unknown placeholders stay as written. Observers of exportFilePath should also hear when a setting used in the name changes. File names already containing these four texts will now read differently.

The settings treat the export path as plain text. setExportFilePath() puts the string into the keyed store, and exportFilePath() hands the same string back. Nothing connects it to the output size, the anamorphic stretch or the flip mode, although the same object holds all of these. If I change the size from 1920 by 1080 to 1280 by 720, the path still points at the file of the first export.

That matters because KRRenderingController builds its target directly from settings->exportFilePath(), and the rendering layer has an error code of its own for an export path that is already taken. Somebody who renders one timeline in several shapes therefore has to invent a new name each time. The information for a distinct name is already in the settings, so this class is the natural place to offer it.

I want the stored path to stay exactly as it was set and the placeholders to be filled in on reading. The other obvious choice is to fill them in inside setExportFilePath(), but then the name would freeze at the values of that moment. A later setOutputSize() would leave it wrong, and the caller's intent would be lost. Resolving in the getter always gives a name that matches the current settings.

Keeping the placeholders in the store also suits copies. KXTimelineFactory makes export settings from another object's serializationDictionary(). As long as the base class writes the stored value there, which it probably does, the copy carries the placeholders and resolves them from its own size. No new key is needed in the dictionary, and a path without placeholders is saved as it is today.

Take "/exports/clip_{width}x{height}.mov" with an output size of 1280 by 720. Today exportFilePath() returns that text unchanged, braces included. With the new getter it returns "/exports/clip_1280x720.mov", and after setOutputSize(QSizeF(1920, 1080)) the next read gives "/exports/clip_1920x1080.mov", without a second call to setExportFilePath().

I limit the replacement to the part after the last slash. A folder is usually something that exists and was picked by the user, so rewriting its name could send the movie to a place that does not exist. With "/exports/{width}/scope_{stretch}.mov" and a stretch of 1.33, the present code returns the text as it stands, and the new code returns "/exports/{width}/scope_1.33.mov". A text such as {date} is not in the table, so it stays in the name.

Two values need care because the renderer does not take them literally. The comment in setOutputSize() says that KRFrameRenderer replaces a size with a side below 1 by the picture's own display size. These settings do not know that size, so writing "0" or "-1" into the name would be misleading. Both side placeholders therefore become "auto" as soon as either side is below 1. The comment in setAnamorphicStretch() says that a stretch of zero or less is taken as 1, so {stretch} gives "1" in that case.

Sides are stored as floating-point values, so I round them to whole numbers for the name. The stretch goes through QString::number(), which turns 1.0 into "1" and 2.0 into "2". For the flip mode I use words, because a bare digit in a file name tells the reader little: none, horizontal, vertical and both for 0 to 3. Any other stored number is written as that number, so the name does not claim a mode that was never set.

Observers are the less obvious half. The property store announces the key that is set, so a new output size announces outputSize alone. Once the path depends on the size, somebody watching exportFilePath would keep an old name. The setters for stretch, flip mode and size therefore have to announce the path as well, but only when its file name really holds a placeholder for that setting. A path without placeholders must cause no additional notification.

KPObject already has what I need for this in changeValueForKey(), which is public and wraps a change in the will and did announcements. The path's pair encloses the store's own pair, and pairs may nest, so observers hear of the path after the new value is in place. Declaring the dependency through keyPathsForValuesAffectingValueForKey() would be the other way, but that needs an override in the class declaration, and it would announce the path for every size change whether or not the name uses the size.

applySetting() needs the same treatment. It passes every setting but the size enumeration to the base class, so a dictionary read into an object that already has such a path could change the stretch without a word about the path. I wrap that call with the same helper, using setting.key. When the key is the path itself, no placeholder belongs to it, so the call goes straight to the base and the path is not announced twice.

I keep the placeholders in one table that ties each text to the key that decides it and to the function that writes its value. The getter and the dependency check both walk this table, so a placeholder cannot be filled in without also being announced. I leave out the size element's identifier and the drawing mode on purpose. Their selected elements change inside other objects, and following the drawing mode's selection would need another observation held as a member.

Some differences remain for callers. A file name that already contains one of the four texts literally now reads back with the value in its place. Code that reads exportFilePath() and sets the result again fixes the name at the current values. Key-value coding probably still answers with the stored text, so an observer should call the accessor for the real name. It also has to be checked that KRRenderingController does not read the path again after the settings could have changed during a render.

A test should pin down the 1280 by 720 example, including the second read after the size changes, and a path without placeholders that comes back unchanged. It should cover "auto" for an empty size, "1" for a stretch of zero, a placeholder in a folder name, and an unknown one in the file name. For observing, it should count notifications of exportFilePath: one for setFlipMode() when the name holds {flip}, and none when it holds only {width}. A round trip through the dictionary, followed by a new size on the copy, would confirm that the placeholders survive saving.

@@ -3,7 +3,9 @@
  * table names each key with its kind and default, and the constructor declares the settings from
  * it. The output size follows the size enumeration: the settings observe its selected element and
  * copy a named size into the stored size. Saving adds the class name to the dictionary, and
- * restoring reads that name first to create the right class through the registry.
+ * restoring reads that name first to create the right class through the registry. The file name of
+ * the export path may hold placeholders such as {width}; the store keeps them, and reading the
+ * path fills in the current settings.
  */
 #include "platform/rendering/KRExportSettings.h"
 
@@ -25,6 +27,97 @@
 const QString kKRDrawingMode = QStringLiteral("drawingMode");
 const QString kKRLimitToInOutPoints = QStringLiteral("limitToInOutPoints");
 const QString kKRExportFilePath = QStringLiteral("exportFilePath");
+
+// One side of the output size as it appears in a file name.
+QString outputSideText(const QSizeF& size, double side)
+{
+    // For such a size KRFrameRenderer uses the picture's own display size, which is not known
+    // here, so neither side is given as a number.
+    if (size.width() < 1.0 || size.height() < 1.0)
+        return QStringLiteral("auto");
+    return QString::number(qRound64(side));
+}
+
+QString outputWidthText(const KRExportSettings& settings)
+{
+    const QSizeF size = settings.outputSize();
+    return outputSideText(size, size.width());
+}
+
+QString outputHeightText(const KRExportSettings& settings)
+{
+    const QSizeF size = settings.outputSize();
+    return outputSideText(size, size.height());
+}
+
+QString stretchText(const KRExportSettings& settings)
+{
+    // The name gives the stretch that is rendered: zero or less counts as 1.
+    const double stretch = settings.anamorphicStretch();
+    return QString::number(stretch > 0.0 ? stretch : 1.0);
+}
+
+QString flipText(const KRExportSettings& settings)
+{
+    const qint64 mode = settings.flipMode();
+    switch (mode) {
+    case 0:
+        return QStringLiteral("none");
+    case 1:
+        return QStringLiteral("horizontal");
+    case 2:
+        return QStringLiteral("vertical");
+    case 3:
+        return QStringLiteral("both");
+    default:
+        return QString::number(mode);
+    }
+}
+
+// A text that the file name of the export path may hold, the setting that decides its value and
+// the function that writes this value.
+struct PathPlaceholder
+{
+    QString text;
+    QString settingKey;
+    QString (*valueText)(const KRExportSettings& settings);
+};
+
+// Stored paths contain these texts, so they must stay as they are.
+const QList<PathPlaceholder> kKRPathPlaceholders = {
+    {QStringLiteral("{width}"), kKROutputSize, outputWidthText},
+    {QStringLiteral("{height}"), kKROutputSize, outputHeightText},
+    {QStringLiteral("{stretch}"), kKRAnamorphicStretch, stretchText},
+    {QStringLiteral("{flip}"), kKRFlipMode, flipText},
+};
+
+// Where the file name begins. The folders before it are never searched for placeholders.
+qsizetype fileNameStart(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// True when the file name holds a placeholder whose value the setting decides.
+bool pathDependsOnSetting(const QString& storedPath, const QString& settingKey)
+{
+    const qsizetype start = fileNameStart(storedPath);
+    for (const PathPlaceholder& placeholder : kKRPathPlaceholders) {
+        if (placeholder.settingKey == settingKey && storedPath.indexOf(placeholder.text, start) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs store(), which changes the setting, and announces the export path as changed too when its
+// file name depends on that setting.
+template <typename Store>
+void changeSettingAndPath(KRExportSettings& settings, const QString& storedPath, const QString& settingKey, Store&& store)
+{
+    if (pathDependsOnSetting(storedPath, settingKey))
+        settings.changeValueForKey(kKRExportFilePath, store);
+    else
+        store();
+}
 } // namespace
 
 QList<KRSettings::Level> KRExportSettings::classSettingLevels()
@@ -88,7 +181,8 @@
 {
     // No range is enforced here. Readers guard themselves: KRFrameRenderer takes a stretch of zero
     // or less as 1.
-    setStoredValue(kKRAnamorphicStretch, stretch);
+    changeSettingAndPath(*this, storedValue(kKRExportFilePath).toString(), kKRAnamorphicStretch,
+                         [&] { setStoredValue(kKRAnamorphicStretch, stretch); });
 }
 qint64 KRExportSettings::flipMode() const
 {
@@ -96,7 +190,8 @@
 }
 void KRExportSettings::setFlipMode(qint64 mode)
 {
-    setStoredValue(kKRFlipMode, mode);
+    changeSettingAndPath(*this, storedValue(kKRExportFilePath).toString(), kKRFlipMode,
+                         [&] { setStoredValue(kKRFlipMode, mode); });
 }
 qint64 KRExportSettings::outputMode() const
 {
@@ -115,7 +210,8 @@
     // The enumeration is left as it is, so a size set here stays until a named element is applied
     // again. KRFrameRenderer replaces a size with a side below 1 by the picture's own display
     // size.
-    setStoredValue(kKROutputSize, size);
+    changeSettingAndPath(*this, storedValue(kKRExportFilePath).toString(), kKROutputSize,
+                         [&] { setStoredValue(kKROutputSize, size); });
 }
 bool KRExportSettings::limitToInOutPoints() const
 {
@@ -127,10 +223,20 @@
 }
 QString KRExportSettings::exportFilePath() const
 {
-    return storedValue(kKRExportFilePath).toString();
+    const QString storedPath = storedValue(kKRExportFilePath).toString();
+    const qsizetype start = fileNameStart(storedPath);
+    QString fileName = storedPath.mid(start);
+    // No value contains a brace, so a filled-in value is never taken for a placeholder. Unknown
+    // placeholders stay in the name.
+    for (const PathPlaceholder& placeholder : kKRPathPlaceholders) {
+        if (fileName.contains(placeholder.text))
+            fileName.replace(placeholder.text, placeholder.valueText(*this));
+    }
+    return storedPath.left(start) + fileName;
 }
 void KRExportSettings::setExportFilePath(const QString& path)
 {
+    // The placeholders are stored as they are, so the name follows later changes of the settings.
     setStoredValue(kKRExportFilePath, path);
 }
 
@@ -187,7 +293,9 @@
     if (setting.key == kKROutputSizeEnum)
         setOutputSizeEnum(std::dynamic_pointer_cast<KREnumOutputSize>(value.value<KPObjectRef>()));
     else
-        KRSettings::applySetting(setting, value);
+        // The base class knows nothing of the placeholders, so the path is announced here.
+        changeSettingAndPath(*this, storedValue(kKRExportFilePath).toString(), setting.key,
+                             [&] { KRSettings::applySetting(setting, value); });
 }
 
 QSizeF KRExportSettings::processedSizeOfOriginalSize(const QSizeF& size) const
